When the document changes its text, starts again or closes while a context is still being built, BackgroundContextBuilder drops its worker, but the engine goes on reading the old text to the end. Those reads are served on the user-interface thread, so a long text keeps it busy for a context that nobody will fetch. A worker that has been let go should have no more text to give, so that the engine can stop early. It should also write no failure line to the error window from then on. Builds that are still wanted must behave as they do today.

SetText and Start both begin with `worker_ = nullptr`, and the destructor is defaulted, so in all three places letting a worker go means releasing one reference. That does not stop anything. The worker's thread holds its own reference on the object while it runs, so the object survives, and the engine inside `BuildContext` keeps asking it for text as if the builder were still interested.

The cost falls on the wrong thread. The worker object is also the text source, and it lives in the apartment of the thread that started it, which is the user-interface thread. Each read the engine makes is therefore a call handed over to that thread. A user who moves quickly through a long document can leave several such workers behind, each of them still pulling its whole text through the interface thread.

The cause is that the worker never learns that it has been dropped. I give it an atomic flag, `abandoned_`, and a static function, `LetGo`, that sets the flag and then clears the caller's pointer. The destructor, SetText and Start all go through it, and it accepts a null pointer because Start usually follows a SetText that has already let the worker go. It is a static member of the worker class because the builder's own declaration lives in its header, and this needs nothing new there.

The natural place to act on the flag is `ReadCharacters`, since the engine's call offers no other way in: `BuildContext` takes a source, a reserved pointer and an out parameter, and nothing that cancels it. The override passes the call on to `ChunkedTranslationSource` while the worker is wanted. Once it is abandoned, the override sets the out text to null and returns `E_FAIL`. Both the read and `LetGo` run on the starting thread, so a read can't be caught halfway: it is either served completely or refused.

The tempting alternative is to move the read position to the end, so that the engine receives the empty piece and finishes normally. That would end the reads too, but the engine would take it for the real end of the text and go on to build a context from whatever it had read so far, which is probably the expensive part. A failed read tells it that there is no point in continuing.

Take a text that the engine needs 51 reads for, with the document calling SetText after the tenth. Today reads 11 to 51 are all served on the user-interface thread, `BuildContext` succeeds, and the context is marshalled into `contextStream_`, where nobody takes it. With the flag, read 11 returns `E_FAIL` with a null text. If the engine passes that result on, `ThrowIfFailed` throws an `HResultException` carrying `E_FAIL` and the work ends there.

That exception reaches the failure handler, which today calls `LogWorkerFailure` unconditionally. Left as it is, every quick change of text could put a context-building error in the error window, although nothing went wrong. So the handler now captures `this` and returns first when the worker is abandoned. This also silences a genuine failure that happens after the worker was let go, which I think is right, because nobody is waiting for its context. For a worker that is still wanted, an engine without `IContextBuilder` still throws `E_NOINTERFACE` and still gets its line.

The work itself needs two checks. The first comes before `BuildContext`: Start returns once the worker has taken over its interfaces, so the builder can let it go before the engine has been asked for anything, and then there is no reason to ask. The second comes after the call succeeds, because an engine may tolerate a failed read and return a context anyway. Returning at that point skips the marshalling, and the local `ComPtr` releases the context on the worker's thread, in the apartment it belongs to.

The flag has to be atomic because it is written on the starting thread and read on the worker's thread as well. There is no harmful race. If the builder lets go just after the second check, the context is marshalled in vain, and `InterfaceStream` releases a reference that is never taken. If it lets go just after a failure has been reported, the line stands, as it does today. When the refused read itself causes the failure, the flag was set before the read returned, so the handler is certain to see it.

This does not interrupt an engine that is computing between reads. Such an engine runs on until its next read or until it returns, and its thread ends after that. The state the builder reports doesn't change either: after SetText `worker_` is null, as before, and a worker that is still held never has the flag set, so its reads, state and context follow the same path as now.

A test should use a fake engine that counts its reads and pauses after the first few. Letting the worker go by SetText, by a second Start and by destroying the builder should each lead to a failed next read, no further text and no new line in the error window. A fake that ignores the failed read and returns a context covers the second check. The existing expectations, such as two `GetContext` calls giving the same object, should hold unchanged.

@@ -2,7 +2,9 @@
  * Has an engine build its context on a worker thread and fetches the result for the thread that
  * asked. SetText stores the text, Start gives a worker a share of it, and GetContext returns null
  * until GetState says kFinished. The worker object is also the text source the engine reads from,
- * and it fills the result stream before it finishes.
+ * and it fills the result stream before it finishes. A worker that the builder lets go while it
+ * still runs is abandoned: the engine's next read fails, so that it can stop before the end of the
+ * text, and the worker neither hands over a context nor reports a failure.
  */
 #include "editor/document/backgroundcontextbuilder.h"
 
@@ -12,6 +14,8 @@
 #include "platform/com/apartment.h"
 #include "platform/com/hresultexception.h"
 #include "platform/engine/contextbuilder.h"
+
+#include <atomic>
 
 namespace {
 
@@ -37,6 +41,27 @@
         return Failed() ? kFailed : kFinished;
     }
 
+    // On the starting thread: gives up the builder's reference to `worker`, which may be null. The
+    // worker's thread holds the object until it ends, so a worker that still runs has to be told
+    // that nobody waits for its context any more.
+    static void LetGo(ComPtr<BackgroundContextBuilderThread>& worker) {
+        if (!worker)
+            return;
+        worker->abandoned_ = true;
+        worker = nullptr;
+    }
+
+    // The engine's reads. They run on the starting thread, as LetGo does, so a read is either
+    // served completely or refused. An abandoned worker refuses rather than giving the empty piece
+    // of the end, which would have the engine build a context from a part of the text.
+    HRESULT ReadCharacters(BSTR* text) override {
+        if (!abandoned_)
+            return ChunkedTranslationSource::ReadCharacters(text);
+        if (text)
+            *text = nullptr;
+        return E_FAIL;
+    }
+
     // Once finished, on the thread that started it.
     ComPtr<IDispatch> Context() {
         // A flag rather than a null test, since null is a valid context. It is set before Take, so
@@ -56,13 +81,24 @@
                 auto builder = taken[0].query<IContextBuilder>();
                 if (!builder)
                     throw HResultException(E_NOINTERFACE);
+                // Let go before the engine was asked for anything.
+                if (abandoned_)
+                    return;
                 ComPtr<IDispatch> context;
                 ThrowIfFailed(builder->BuildContext(taken[1].get(), nullptr, context.put()));
+                // An engine may succeed in spite of a refused read. Nobody takes such a context,
+                // so it isn't marshalled but released here, in its own apartment.
+                if (abandoned_)
+                    return;
                 // The context belongs to the worker's apartment; the stream lets the starting
                 // thread get a pointer valid in its own.
                 contextStream_ = InterfaceStream(context.get());
             },
-            [](std::exception_ptr failure) {
+            [this](std::exception_ptr failure) {
+                // A refused read usually comes back as a failure of the engine. Nobody waits for
+                // an abandoned worker's context, so its failure gets no line.
+                if (abandoned_)
+                    return;
                 LogWorkerFailure(failure, ContextBuildingFailedLine,
                                  ContextBuildingInternalErrorLine);
             });
@@ -72,19 +108,24 @@
     InterfaceStream contextStream_;
     ComPtr<IDispatch> context_;
     bool contextTaken_ = false;
+    // Set on the starting thread when the builder lets the worker go; the worker's thread reads it
+    // too.
+    std::atomic<bool> abandoned_{false};
 };
 
 BackgroundContextBuilder::BackgroundContextBuilder(IDispatch* engine) : engine_(engine) {}
 
-BackgroundContextBuilder::~BackgroundContextBuilder() = default;
+BackgroundContextBuilder::~BackgroundContextBuilder() {
+    BackgroundContextBuilderThread::LetGo(worker_);
+}
 
 void BackgroundContextBuilder::SetText(std::u16string text) {
-    worker_ = nullptr;
+    BackgroundContextBuilderThread::LetGo(worker_);
     text_ = std::make_shared<const std::u16string>(std::move(text));
 }
 
 void BackgroundContextBuilder::Start() {
-    worker_ = nullptr;
+    BackgroundContextBuilderThread::LetGo(worker_);
     // Kept in a local until Start returns: if it throws, worker_ stays null and the state is
     // kNotStarted.
     auto worker = MakeComObject<BackgroundContextBuilderThread>(text_);
